When a new copy of the program starts, it ends the older windowed copies one after another, and waits up to 3000 ms for each before it turns to the next. With several stuck copies the start is held up for several times that long. Have the older copies ended together, with one 3000 ms limit on waiting for them all, followed by the same 150 ms pause as today. A signal that interrupts the wait should not cut it short. An error while moving through the process list should end the search quietly instead of throwing, and copies already killed should still be waited for.

The sweep does two jobs in one step for every match it finds. `end_process` opens a process descriptor, confirms the executable, sends SIGKILL, and then blocks in `poll` for up to 3000 ms before it closes the descriptor and returns. The loop calls it for one process at a time, so the next older copy is not even signalled until the previous one has ended or its wait has run out.

That makes the worst case grow with the number of older copies. SIGKILL is usually quick, but a process stuck in an uninterruptible kernel call can outlast the whole 3000 ms. The main program calls `terminate_previous_instances`, probably early in its start, so the user would experience this time as a program that does not open. The waits are independent of each other, so there is no reason to add them up.

Take three older copies that all hang past their limit. Today the first costs 3000 ms, then the second, then the third, and the final sleep brings the total to about 9150 ms. If all three are signalled first and then share one deadline, the total is about 3150 ms. In a milder case, two copies need 400 ms and 700 ms after their signals. The present lines take about 1100 ms plus the 150 ms pause, while a shared wait takes about 700 ms plus the same pause.

So I split the step. `kill_process` keeps the descriptor, the executable check and the signal, and hands back the open descriptor when the signal was sent. `await_end` takes all those descriptors and waits for them under one deadline. The order inside `kill_process` has to stay as it is: the descriptor is opened before the executable is checked, so a reused id cannot lead to killing an unrelated process. Each path that does not send the signal must still close the descriptor if it was opened.

One alternative is to keep `end_process` and run each call on its own thread. That would also overlap the waits, but it adds threads and joins to a job that `poll` already does for a whole array. Another is to lower the limit per process, which would give up early on a single slow copy and still grow with the count. A single `poll` over all descriptors is the smaller and more direct answer.

The deadline starts when `await_end` is entered, after the last signal. Every killed process therefore still has at least 3000 ms from its own signal before the sweep gives up on it. This fits the public description, which promises a wait of up to 3000 ms for each copy and one 150 ms pause if any was ended. That description can stay as it stands.

With several descriptors, `poll` returns as soon as one of them is ready, so it has to be called in a loop. A process that has ended leaves its descriptor readable, and polling it again would return at once and spin. I close such a descriptor and set its `fd` to -1, because `poll` ignores negative descriptors. A count of pending processes ends the loop when all are gone. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a run of zero-timeout calls.

The present code ignores the result of `poll`. If a signal handler interrupts the call, it returns -1 with `EINTR`, and `end_process` reports the process as ended without waiting further. In the new loop `EINTR` leads to another round with the time that is left, and any other failure gives up on the wait. Descriptors that are still open at that point, or at the deadline, are closed before the function returns.

There is also a gap in how the list is walked. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing increment, although the sweep is documented never to fail. This matters more once descriptors are collected across the loop, because an exception there would leak them and skip the wait. Advancing with `increment(error)` and stopping on an error leads straight to the shared wait for whatever has been killed so far.

Some results should not move. Today `ended` becomes true once the signal is sent, even if the wait times out, and the 150 ms sleep follows from that. A non-empty `killed` list means the same thing, so the pause still happens once after a kill and not at all when nothing was signalled. The checks just before the kill, including the one that spares headless runs, are untouched. The cost is one open descriptor per older copy until it ends or the wait is over, which is small for the few copies one would expect.

A test should start two or more matching processes, run the sweep, and check that all of them have ended when it returns. It should also confirm that a headless copy among them survives. The shared limit is harder to pin down, since a process that resists SIGKILL cannot easily be produced on demand, so I would not rest a test on exact timing. An interrupted wait could be covered with a timer signal whose handler does nothing, as long as the assertion is on the processes being gone and not on elapsed time.

@@ -6,12 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace fenwa {
 namespace {
+
+// How long the killed processes may take to end, all of them together.
+constexpr std::chrono::milliseconds kEndTimeout{3000};
+// The pause after the wait, once any process was killed.
+constexpr std::chrono::milliseconds kSettlePause{150};
 
 // Full Unicode lower-casing; nullopt when `text` is not valid UTF-8.
 std::optional<std::string> lowered(const std::string& text) {
@@ -52,21 +58,44 @@
   return arguments;
 }
 
-// Ends the process `pid` when its executable is still the one matched (checked
-// through a process descriptor, so a reused id is never hit). True when it ended.
-bool end_process(pid_t pid, const std::string& expected_lowered) {
+// Kills the process `pid` when its executable is still the one matched (checked
+// through a process descriptor, so a reused id is never hit). Does not wait for
+// the end: returns the descriptor for await_end, or nullopt when nothing was killed.
+std::optional<int> kill_process(pid_t pid, const std::string& expected_lowered) {
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) return false;
-  bool ended = false;
+  if (descriptor < 0) return std::nullopt;
   const auto path = executable_of("/proc/" + std::to_string(pid) + "/exe");
   if (path && lowered_lossy(path->string()) == expected_lowered &&
       ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0) {
-    pollfd wait{descriptor, POLLIN, 0};
-    ::poll(&wait, 1, 3000);
-    ended = true;
+    return descriptor;
   }
   ::close(descriptor);
-  return ended;
+  return std::nullopt;
+}
+
+// Waits until the processes behind `descriptors` have ended, for kEndTimeout at
+// most, and closes the descriptors.
+void await_end(const std::vector<int>& descriptors) {
+  std::vector<pollfd> waits;
+  for (const int descriptor : descriptors) waits.push_back({descriptor, POLLIN, 0});
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  std::size_t pending = waits.size();
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& wait : waits) {
+      if (wait.fd < 0 || wait.revents == 0) continue;
+      ::close(wait.fd);
+      wait.fd = -1;  // poll ignores negative descriptors
+      --pending;
+    }
+  }
+  for (const pollfd& wait : waits) {
+    if (wait.fd >= 0) ::close(wait.fd);
+  }
 }
 
 }  // namespace
@@ -87,8 +116,10 @@
   std::filesystem::directory_iterator processes("/proc", error);
   if (error) return;
   const pid_t self = getpid();
-  bool terminated = false;
-  for (const auto& entry : processes) {
+  std::vector<int> killed;
+  // Advanced by hand: the range-based loop would throw on a read error.
+  for (; !error && processes != std::filesystem::directory_iterator(); processes.increment(error)) {
+    const auto& entry = *processes;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
@@ -99,9 +130,11 @@
     if (!is_previous_instance(own, root, candidate)) continue;
     const auto arguments = arguments_of(entry.path());
     if (arguments && is_headless_run(*arguments)) continue;
-    terminated = end_process(pid, candidate) || terminated;
+    if (const auto descriptor = kill_process(pid, candidate)) killed.push_back(*descriptor);
   }
-  if (terminated) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (killed.empty()) return;
+  await_end(killed);
+  std::this_thread::sleep_for(kSettlePause);
 }
 
 }  // namespace fenwa
